When a net's tabs come out incomplete, the build does not say so. Marking the tab loops can stop at its limit, and a companion net built for its tabs can fail, yet in both cases the net's error code stays as it was. The net should carry the failure code in both cases, so that missing tabs can be traced to a cause. Triangles and layout must stay the same.

FinishByMode marks the boundary loops that carry tabs by calling MarkBoundaryLoop with rising loop numbers until it returns false or loop passes kMaxOutlineLoops. Both exits lead to the same next statement, so a walk that runs out of numbers looks exactly like one that finishes. AddCompanionTabs has a similar blind spot. It builds a second PolyNet, copies that net's triangles and then frees it, and the companion's errorCode is freed with it.

The header already provides what is needed: errorCode holds the last failure of a build, and kNetErrorWalkBound stands for a layout walk that reaches its bound without finishing. I therefore reuse these and keep BuildNet's return value as it is, because callers may use the triangle count. For the loops, I move the walk into a small helper that returns true when MarkBoundaryLoop returns false and false when the numbers run out. The caller then sets the code in one place. A flag inside the nested block would also work, but the two exits are easier to read as two return values.

For the companion, order matters because errorCode means the last failure. The companion is built after the net's own shape, so its failure should replace an earlier one. Copying the triangles comes later still and may probably record a failure of its own, such as a full triangle table. I therefore transfer the companion's code before CopyCompanionTriangles runs, and only when it is not kNetErrorNone, so a clean companion never erases a failure that the net already holds. AllocBlock does not clear the block, so I also set the companion's code to kNetErrorNone right after InitNet. InitNet probably does this already, but the value now reaches the caller's net and should not depend on that.

Take a net whose errorCode is 0 and whose companion finishes with kNetErrorTrianglesFull, which is 7. Today the net ends this step with 0, unless the copy itself sets something; with the change it holds 7 when the copy starts. If the companion finishes with 0, the net's code is left alone, as it is now. For the loops, if MarkBoundaryLoop returns false on its third call, the helper returns true and no code is set. If it still returns true at kMaxOutlineLoops, the net gets kNetErrorWalkBound, which is 13, where today the code does not change. Since a companion goes through BuildNet as well, a bound reached while marking its own loops can travel to the outer net by the same route.

The calls that mark edges and copy triangles keep their arguments and order, so the geometry does not change. A companion shape of -1 or a failed allocation still returns early without a code, because NetError has no value for lack of memory and a missing shape is not clearly a failure. A test should pin down that an ordinary tabbed net and a net with a healthy companion both still finish with kNetErrorNone. Forcing either failure needs a specially prepared net, so the success cases are the practical ones to check first.

@@ -21,7 +21,17 @@
          net->selectedFace == net->selectedFaceAtBuild && net->tabSize == net->tabSizeAtBuild;
 }
 
-// Links, face geometry, the binding and the tab marks.
+// Marks the boundary loops that carry tabs, numbered from 1; false when the
+// walk ran through all its numbers without coming to the last loop.
+bool MarkTabLoops(PolyNet* net) {
+  ClearEdgeMarks(net);
+  for (int32_t loop = 1; loop <= kMaxOutlineLoops; ++loop)
+    if (!MarkBoundaryLoop(net, static_cast<uint16_t>(loop), net->procedural == 0 ? 1 : 0)) return true;
+  return false;
+}
+
+// Links, face geometry, the binding and the tab marks. Tab loops left
+// unfinished are recorded in the net's error code.
 void FinishByMode(PolyNet* net, uint32_t mode) {
   const bool bound = mode == kNetModeWhole || mode == kNetModeOneFace || mode == kNetModeSolid;
   if (bound) {
@@ -37,11 +47,7 @@
     LinkPlacedFaces(net, net->placedCount);
   }
   if (net->anchors[0] != -1 || (mode != kNetModeWhole && mode != kNetModeOneFace)) return;
-  if (net->tabSize > 0.0f) {
-    ClearEdgeMarks(net);
-    for (int32_t loop = 1; loop <= kMaxOutlineLoops; ++loop)
-      if (!MarkBoundaryLoop(net, static_cast<uint16_t>(loop), net->procedural == 0 ? 1 : 0)) break;
-  }
+  if (net->tabSize > 0.0f && !MarkTabLoops(net)) net->errorCode = kNetErrorWalkBound;
   for (int32_t f = 0; f < net->placedCount; ++f)
     for (int32_t e = 0; e < net->faces[f].cornerCount2D; ++e) {
       const bool open = net->faces[f].placedNeighbour[e] == -1;
@@ -153,7 +159,8 @@
 
 // The tab triangles of the companion projection's net, built unfitted in a
 // net of its own with this build's mode, angle and detail (none when there
-// is no memory for it).
+// is no memory for it). A failure of the companion's build is recorded as
+// the net's own, since the companion does not outlive the call.
 void AddCompanionTabs(PolyNet* net, uint32_t mode, double angle, BufferProcs* bufferProcs, uint8_t fineDetail) {
   const int32_t shape = CompanionNetShape(net->anchors[0]);
   if (shape == -1) return;
@@ -161,8 +168,11 @@
   auto* companion = static_cast<PolyNet*>(AllocBlock(static_cast<int32_t>(sizeof(PolyNet)), &handle, bufferProcs));
   if (companion == nullptr) return;
   InitNet(companion);
+  companion->errorCode = kNetErrorNone;
   SetNetParams(companion, net->pageRect[3], net->tabSize);
   BuildNet(companion, shape, mode, kFitNone, angle, bufferProcs, fineDetail);
+  // Before the copy: a failure of the copy itself is the later one and stays.
+  if (companion->errorCode != kNetErrorNone) net->errorCode = companion->errorCode;
   CopyCompanionTriangles(companion, net);
   FreeNetArrays(companion, bufferProcs);
   FreeBlock(&companion, &handle, bufferProcs);
